The element pane works silently, so its odd states are hard to explain from outside. A missing or invalid saved layout quietly becomes the default. A blank pane looks the same whether the element table is empty or no font fits. Nobody can tell why the cached cell image was rebuilt, or what a click or an accepted edit changed. Please add diagnostics for these cases, and for the layout saved on cleanup, under the logging category `elements.pane`. They must stay quiet unless someone enables them, and the pane must otherwise behave exactly as it does now.

The pane makes several decisions that leave no trace. The constructor turns `kStyle.Read(store)` into `m_style`, and `Read` returns the default when the stored value is missing, has the wrong type or lies out of range. `paintEvent` rebuilds the image when any of three tests fails. A release toggles a selection, and the edit dialog changes a ratio or a symbol. When someone asks why the pane looks as it does, the only way to find out today is a debugger.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It can be switched on from outside with `QT_LOGGING_RULES`, and its macros skip the streamed arguments when the level is off. I give the category a default threshold of `QtWarningMsg`, which leaves both info and debug off. None of these events is a fault, and a program that starts printing on every click would be a nuisance.

I want two levels because the events come at very different rates. Toggles, edits, the restored layout and the saved layout happen about once per user action, so they go out as info. Layout results and image rebuilds come in bursts while the window is being resized, so they go out as debug. Someone chasing a lost selection can then enable `elements.pane.info` without reading through every resize step.

For the restored layout, the useful fact is whether the value came from the store. `kStyle.Stored(store)` answers exactly that, because it is empty for a missing or invalid value. With a stored 2, the constructor picks the alphabetical layout and the message reads "restored layout alphabetical". With a stored 7, which is above the maximum of 2, `Read` falls back to 1 and the pane silently opens as the periodic table. The choice stays the same, but the message becomes "no valid stored layout, using periodic". The extra lookup sits inside the streamed expression, so it happens only when info is enabled.

On cleanup I log the layout name together with the number from `ToStyle`, just before the write. `Write` returns nothing, so the message says that the layout is being saved and does not claim that it was stored. The logging goes inside the `m_cleanedUp` check, so a later call from the destructor does not report a second save that never happens.

The blank pane needs its own message. `PeriodicLayout` has no cells when the pane has no room, and an empty element table presumably gives none either. Both look identical on screen. After the fit I check `Cells().empty()` and name the cause, looking at the table first. Otherwise the debug line gives the layout name, the pane size, the font height, the cell count, the cell size and the number of elements. If the cell count were lower than the number of elements, that would point at elements the layout could not place. I considered a warning for the blank case, but the minimum size of 40 by 30 makes a pane without room an ordinary state.

In `paintEvent` I name the revision comparison and the wanted size in device pixels, so the condition and the message use the same values. `StaleReason` then reports the first failing test in the order the condition checks them. Suppose a valid image measures 400 by 300 and the pane keeps that logical size while the scale becomes 1.25. The current condition sees that 400 by 300 differs from 500 by 375 and rebuilds without a word. The new condition rebuilds in the same case and reports "size in device pixels changed" with both sizes. When the image is both invalid and of the wrong size, the reason is "marked invalid", and the two sizes in the message still show the other difference.

The revision is now read even when `m_imageValid` is already false, whereas the current short-circuit skips it. `Revision()` is a const getter that returns a counter, so this has no effect on the result. The message also prints the old and the new revision, which helps to tell a change in the text tables from a mere repaint.

For clicks there are three things to report: a left press released outside its cell, the selection being cleared because Alt or Ctrl is held, and the resulting state of the pressed element. For the release outside I log only the index. That path does not touch `ElementTable` today, and looking up a name there just for a message would add an access that the current code does not make. The toggle already has the element at hand, so its message can include the symbol, for example "element 25 Fe selected".

The dialog gets the same care. When it is cancelled I log the index, because the element is not read after `exec` on that path. An accepted dialog that changed nothing is worth a line of its own, since the existing comment says that any accepted OK emits `ElementsChanged`. Without that line, the signal would appear to come from nowhere.

For the ratio I use `FormatShortest` and not `FormatDefault`. The dialog shows only six digits, so a more precise value is exactly what the log should reveal. If the ratio is 1.23456789 and the user types 2.5, the current code replaces it and leaves no record. The new message says that it changes from 1.23456789 to 2.5, while `FormatDefault` would have printed 1.23457. Both changes are logged before the assignment, while the old value is still there.

A test can enable the category, capture the messages with a handler and check the restored and the fallback layout with stored values 2 and 7. Another can resize the pane and check that an empty table and a pane that is too small give different causes. With the default threshold, the same actions should produce no message from this category, and the selection, the signals and the stored style should stay as they are.

@@ -15,12 +15,34 @@
 #include "framework/NumberFormat.h"
 #include "framework/SettingDescriptors.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
+
+// Off by default, since nothing told here is a fault. QT_LOGGING_RULES="elements.pane.info=true"
+// shows what happens once per user action (restore, save, toggle, edit) and why a pane is blank;
+// "elements.pane.debug=true" shows layouts and image rebuilds, which come in bursts on a resize.
+Q_LOGGING_CATEGORY(lcElementPane, "elements.pane", QtWarningMsg)
+
+// For log messages only.
+const char* LayoutName(ElementLayout layout)
+{
+    return layout == ElementLayout::AtomicNumber   ? "atomic number"
+           : layout == ElementLayout::Alphabetical ? "alphabetical"
+                                                   : "periodic";
+}
+
+// Why paintEvent rebuilds the cached image: the first of its three tests that failed.
+const char* StaleReason(bool valid, bool sameRevision)
+{
+    return !valid          ? "marked invalid"
+           : !sameRevision ? "text tables changed"
+                           : "size in device pixels changed";
+}
 
 // Stored as 0 atomic number, 1 periodic, 2 alphabetical, as other versions keep it.
 constexpr DwordSetting kStyle{"Software\\Spekla\\Element Window", "Style", 1, 0, 2};
@@ -59,6 +81,11 @@
 TPeriodicWindow::TPeriodicWindow(TextTables& text, SettingsStore& store, QWidget* parent)
     : QWidget(parent), m_text(text), m_store(store), m_style(FromStyle(kStyle.Read(store)))
 {
+    // Read replaces a missing or invalid value by the default without a word; Stored tells.
+    qCInfo(lcElementPane) << (kStyle.Stored(store) ? "restored layout"
+                                                   : "no valid stored layout, using")
+                          << LayoutName(m_style);
+
     // The widget paints the whole image over its area, so Qt need not clear the background first;
     // clicks do not take keyboard focus.
     setFocusPolicy(Qt::NoFocus);
@@ -77,6 +104,8 @@
     // call.
     if (!m_cleanedUp) {
         m_cleanedUp = true;
+        qCInfo(lcElementPane) << "saving layout" << LayoutName(m_style) << "as style"
+                              << ToStyle(m_style);
         kStyle.Write(m_store, ToStyle(m_style));
     }
 }
@@ -112,6 +141,17 @@
         return PeriodicLayout::CellSize{static_cast<int>(metrics.maxWidth() * 2.1),
                                         metrics.lineSpacing()};
     });
+    if (m_layout.Cells().empty()) {
+        // Both causes leave the same blank pane on screen.
+        qCInfo(lcElementPane) << "blank pane at" << size() << "because"
+                              << (m_text.ElementTable.empty() ? "the element table is empty"
+                                                              : "no font fits");
+    } else {
+        qCDebug(lcElementPane) << LayoutName(m_style) << "layout at" << size() << "font height"
+                               << m_layout.FontHeight() << "with" << m_layout.Cells().size()
+                               << "cells of" << QSize(m_layout.CellWidth(), m_layout.CellHeight())
+                               << "for" << m_text.ElementTable.size() << "elements";
+    }
     m_imageValid = false;
     update();
 }
@@ -120,8 +160,13 @@
 {
     // Also rebuilt when the text tables changed elsewhere, or when the image no longer matches the
     // widget in device pixels, as after a move to a screen with another scale.
-    if (!m_imageValid || m_imageRevision != m_text.Revision() ||
-        m_image.size() != size() * devicePixelRatioF()) {
+    const bool sameRevision = m_imageRevision == m_text.Revision();
+    const QSize wanted = size() * devicePixelRatioF();
+    if (!m_imageValid || !sameRevision || m_image.size() != wanted) {
+        qCDebug(lcElementPane) << "rebuilding the cell image:"
+                               << StaleReason(m_imageValid, sameRevision) << "- size"
+                               << m_image.size() << "to" << wanted << "- revision"
+                               << m_imageRevision << "to" << m_text.Revision();
         RenderCells();
     }
     QPainter painter(this);
@@ -257,17 +302,21 @@
     m_pressed.reset();
     update();
     if (!inside) {
+        qCInfo(lcElementPane) << "press on element" << pressed << "released outside its cell";
         return;
     }
     // All selections are cleared first, so the toggle below always selects the pressed element,
     // leaving it alone.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+        qCInfo(lcElementPane) << "Alt or Ctrl held: clearing the whole selection first";
         for (Element& element : m_text.ElementTable) {
             element.selected = 0;
         }
     }
     Element& element = m_text.ElementTable[pressed];
     element.selected = element.selected != 0 ? 0 : 1;
+    qCInfo(lcElementPane) << "element" << pressed << element.name.c_str()
+                          << (element.selected != 0 ? "selected" : "deselected");
     emit ElementsChanged();
 }
 
@@ -280,15 +329,25 @@
     Element& element = m_text.ElementTable[index];
     TElementDialog dialog(this, element.name, element.ratio);
     if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcElementPane) << "edit of element" << index << "cancelled";
         return;
     }
     const QString oldName = QString::fromStdString(element.name);
+    if (!dialog.NewRatio() && !dialog.NewSymbol()) {
+        qCInfo(lcElementPane) << "edit of" << oldName << "accepted with nothing changed";
+    }
     // The ratio is applied before the symbol. Any accepted OK emits ElementsChanged, even one that
     // changed nothing.
     if (const auto ratio = dialog.NewRatio()) {
+        // In full digits: the dialog shows only six.
+        qCInfo(lcElementPane) << "ratio of" << oldName << "changes from"
+                              << FormatShortest(element.ratio).c_str() << "to"
+                              << FormatShortest(*ratio).c_str();
         element.ratio = *ratio;
     }
     if (const auto symbol = dialog.NewSymbol()) {
+        qCInfo(lcElementPane) << "symbol changes from" << oldName << "to"
+                              << QString::fromStdString(*symbol);
         element.name = *symbol;
         // The alphabetical order depends on names, so the sort index and the layout are rebuilt.
         // oldName was taken before the rename, for the signal.
